The tests that print a listing report from the menu take mostly the first answers, and most of those equal what a fresh job already holds. A menu that dropped a teacher's choice of categories, test descriptions or seats would still pass. Check that different answers to the reports' own questions, given in the menu, change the printed pages as asked. A stopping printer is also tried with a single report: try every report of the table there, and with a key that aborts printing. Also check that printing leaves the class unchanged.

The main printing test walks a table of reports, presses Enter a given number of times for each, starts the job and compares the bytes on LPT1 with what the report's layout function produces for a job built in the test. The comparison is strong, because it covers the initialise sequence, the three top lines and every byte of the pages. The weakness lies in the answers that feed it.

The comment above the table says it indirectly: an answer that differs from a fresh ReportJob has to be repeated in the last column, and the class summary is the example it gives. Wherever that column is empty, the first answers, apart from the date and the title, are the values a ReportJob already has. If the menu collected the answers and then printed from a job that had lost all but the date and the title, the bytes would still match for those reports.

The seating plan shows it with numbers. ReportJob starts seatsAcross and seatsDeep at 7, and Enter on both questions keeps 7 and 7. The present test expects the pages for 7 by 7, which is also what comes out if the choice never reaches the layout. With Right, Right, Enter, Left, Enter the teacher asks for 9 across and 6 deep. Under the new case the expected job says 9 and 6, so a lost answer shows up as a different page.

Missing assignments is the second example. Today 7 Enters lead to Ready To Print, and testDescriptions and headingsPerStudent both stay false, as in a fresh job. In the new case the description step receives Y and then N, so testDescriptions is true and headingsPerStudent is false. The expected pages are laid out with those two values. If testDescriptions did not arrive, the comparison would fail, and a second case with Y and Enter covers the layout where both are true.

To give one step its own answers I need to know where that step comes in the report's questions. I could write out complete key lists for each case, but then each list would repeat the order of questions, and a mistake in it would be hard to read. The program already publishes the order: stepChainOf returns a report's steps in the order they are asked. So MenuRun gets a method that walks that chain, presses the given keys at the chosen step and Enter for the first answers at the others.

That walk has to know how many Enters a step's first answers take. The title takes three, the quality step takes none because the tests' printer has no letter quality sequence, and the other steps that occur in these reports next to the varied one take one. The default setup probably leaves that sequence empty, since the existing counts leave no room for a quality question. The attendance figures would need their own count, but no new case varies the attendance report, so I leave them out and say so in the comment.

I do not replace the hand-written counts in the table with the same walk. Those counts are independent of the chain: if a question disappeared from it, a count derived from the chain would shrink with it and the test would stay silent. Keeping both means the main test still pins the number of questions, while the new one pins what the answers do. The Ready To Print assertion after the walk catches a wrong step count before any bytes are compared.

Matching the layout is not quite enough for the new cases. The expected pages come from the layout function itself, so if an option made no difference to the layout, the case would pass whatever the menu did with the answer. I therefore also lay out the first-answers job over the same class and setup and require the two results to differ. For the class summary this means the raised averages against the plain ones, because its first answers set raiseAverages to true.

The table and the building of the expected job now serve several tests, so they move out of the single test. The job gets its reportName at once from the menu text, where before it was filled in just ahead of the layout call. The helper that lays out the pages returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on ReportEnd::Finished instead, and an unfinished layout still fails the test.

The failing printer has the same kind of gap. Only report 12 is tried on a port that stops, although each layout has its own loop that must stop when output is refused. Running the whole table there costs little, since the counts are at hand. The limit goes from 300 bytes to 150, because a report with five short rows may come close to 300 in total, and the failure has to fall inside the job. The opening of the job sends only the initialise sequence and three line ends, which is probably far below 150.

Aborting deserves the same treatment. ReportOutput asks groupDone at each student or group of lines, and each layout does this for itself. Queuing Enter and a blank together leaves the blank waiting when the first group is reached. I check that one job was opened on LPT1, that fewer bytes came out than for a finished report, and that the menu is back. I do not compare the aborted bytes with the beginning of the full pages, because whether the channel adds anything after an abort still has to be checked.

The layouts take the class record as a const reference, but the menu around them works on the open class itself. So I compare the encoded class file before and after, for finished jobs in the main test and for aborted ones in the new test, and check that changesMade stays false. The snapshot is taken once the menu is open, so that what the Edit screens recompute on opening does not count as a change.

The screen run and the class summary run press 8 and 7 Enters from their own literals. These are the same first-answer counts the table carries, so both now read them from it. If a report gains a question, one number changes instead of two, and the key sequences of those runs stay as they are today.

What the tests should pin down is therefore fairly narrow. Each varied answer must give exactly the pages laid out for it, and those pages must differ from the default ones. Each report of the table must return to the menu after a failure or an abort, and must leave the class bytes alone. Student numbers and the number of copies stay at their first answers, because those steps are shared by many reports and are not the listing reports' own questions.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit_session.h"
@@ -92,25 +94,50 @@
         for (int i = 0; i < downs; ++i) run.press(DOWN);
         run.press(ENTER);
     }
+    void pressEnters(int count) {
+        for (int i = 0; i < count; ++i) run.press(ENTER);
+    }
+    // The Enters that take a step's first answers. Steps of several questions other than the
+    // title are not counted here: the tests give those their own answers.
+    static int firstAnswerEnters(ReportStep step) {
+        switch (step) {
+            case ReportStep::Title:
+                return 3;
+            case ReportStep::Quality:
+                return 0;  // not asked: the printer has no letter quality sequence
+            default:
+                return 1;
+        }
+    }
+    // Answers a report's questions in the order of its step chain: `answers` at the step `own`,
+    // the first answers at the others.
+    void answerSteps(ReportItem item, ReportStep own, const std::vector<Key>& answers) {
+        for (const ReportStep step : stepChainOf(item).steps) {
+            if (step == own) {
+                for (const Key& key : answers) run.press(key);
+            } else {
+                pressEnters(firstAnswerEnters(step));
+            }
+        }
+    }
     bool shows(std::string_view text) { return static_cast<bool>(run.find(text)); }
     ProgramRunner run;
 };
 
-// Every report of the menu taken with its steps' first answers (the title from the first
-// entries of the two lists: "FIRST TERM") prints, after the initialise sequence and the three
-// top lines, exactly its pages, and the menu comes back.
-TEST(ListingReportsPrint, EachReportGoesThroughTheChannelWithItsStepsFirstAnswers) {
-    struct Case {
-        ReportItem item;
-        int enters;  // the steps' first answers
-        bool titled;
-        ReportLayout layout;
-        std::function<void(ReportJob&)> options;
-    };
+// A report of the menu, and what its steps' first answers make of it.
+struct ListingReport {
+    ReportItem item;
+    int enters;  // the steps' first answers
+    bool titled;
+    ReportLayout layout;
+    std::function<void(ReportJob&)> options;
+};
+
+const std::vector<ListingReport>& listingReports() {
     // The counts stop at Ready To Print; the Enter that starts the job is pressed separately. An
     // answer that differs from a fresh ReportJob has to be repeated in the last column, as for the
     // class summary, whose first question is answered with yes.
-    const std::vector<Case> cases = {
+    static const std::vector<ListingReport> reports = {
         {ReportItem::Attendance, 8, true, printAttendanceReport, {}},
         {ReportItem::StudentInformation, 7, true, printStudentInformation, {}},
         {ReportItem::MissingAssignments, 7, true, printMissingAssignments, {}},
@@ -123,43 +150,158 @@
         {ReportItem::GraphPaper, 1, false, printGraphPaper, {}},
         {ReportItem::LinedPaper, 1, false, printLinedPaper, {}},
     };
-    for (const Case& c : cases) {
-        const int item = static_cast<int>(c.item);
+    return reports;
+}
+
+// The table's entry for a report that stands in it.
+const ListingReport& listingReport(ReportItem item) {
+    return *std::ranges::find(listingReports(), item, &ListingReport::item);
+}
+
+// The job the menu should collect from the first answers.
+ReportJob firstAnswersJob(const ListingReport& report) {
+    ReportJob job;
+    job.reportNumber = report.item;
+    // The title line takes the report's name from the menu text.
+    job.reportName = reportName(reportMenuItem(report.item).text);
+    job.dateText = "Dec 13, 2026";
+    if (report.titled) job.reportTitle = "FIRST TERM";
+    if (report.options) report.options(job);
+    return job;
+}
+
+// Every byte a finished job sends to the printer: the initialise sequence, the three top lines
+// and the pages, laid out from the program's own class and setup as they stand after the run.
+std::string printedPages(const ProgramContext& ctx, const ListingReport& report,
+                         const ReportJob& job) {
+    test_support::CollectingReportOutput out;
+    // An unfinished layout would leave a partial page, and a comparison with it would mean
+    // nothing.
+    EXPECT_EQ(report.layout(ctx.classRecord, ctx.setup, job, out), ReportEnd::Finished);
+    return ctx.setup.printerCodes.initialise + "\r\n\r\n\r\n" + out.bytes;
+}
+
+// Every report of the table taken with its steps' first answers (the title from the first
+// entries of the two lists: "FIRST TERM") prints, after the initialise sequence and the three
+// top lines, exactly its pages, the menu comes back and the class is as it was.
+TEST(ListingReportsPrint, EachReportGoesThroughTheChannelWithItsStepsFirstAnswers) {
+    for (const ListingReport& report : listingReports()) {
+        const int item = static_cast<int>(report.item);
         SCOPED_TRACE(item);
-        auto record = listingClass();
-        ReportJob job;
-        job.reportNumber = c.item;
-        job.dateText = "Dec 13, 2026";
-        if (c.titled) job.reportTitle = "FIRST TERM";
-        if (c.options) c.options(job);
-        MenuRun r(std::move(record));
+        MenuRun r(listingClass());
+        const std::vector<std::uint8_t> before = encodeClassFile(r.run.ctx().classRecord);
         // Counted once the menu is open, so that the later comparison covers the questions and the
         // printing alone.
         const int bells = r.run.platform().bells();
         r.choose(item);
-        for (int i = 0; i < c.enters; ++i) r.run.press(ENTER);
+        r.pressEnters(report.enters);
         ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
         r.run.press(ENTER);
         EXPECT_TRUE(r.shows("Print a Report")) << "back at the menu: " << r.run.screenText();
         EXPECT_EQ(r.run.platform().bells(), bells);
         EXPECT_EQ(r.run.platform().closedPrintJobs("LPT1"), 1);
 
-        const ProgramContext& ctx = r.run.ctx();
-        // The title line takes the report's name from the menu text, so the expected job needs the
-        // same name before the layout runs.
-        job.reportName = reportName(reportMenuItem(c.item).text);
-        test_support::CollectingReportOutput out;
-        // The layout gets the program's own class and setup as they stand after the job. Without a
-        // finished run the bytes would be a partial page and the comparison below would mean
-        // nothing.
-        ASSERT_EQ(c.layout(ctx.classRecord, ctx.setup, job, out), ReportEnd::Finished);
         EXPECT_EQ(r.run.platform().printed("LPT1"),
-                  ctx.setup.printerCodes.initialise + "\r\n\r\n\r\n" + out.bytes);
+                  printedPages(r.run.ctx(), report, firstAnswersJob(report)));
+        EXPECT_EQ(encodeClassFile(r.run.ctx().classRecord), before);
+        EXPECT_FALSE(r.run.ctx().classRecord.changesMade);
+    }
+}
+
+// The answers to a report's own questions, given in the menu, reach the printed pages. Each case
+// answers one step in its own way and takes the first answers of the others.
+TEST(ListingReportsPrint, OwnAnswersGivenInTheMenuReachThePages) {
+    struct Case {
+        std::string_view name;
+        ReportItem item;
+        ReportStep step;
+        std::vector<Key> answers;
+        std::function<void(ReportJob&)> options;  // what the answers change in the job
+    };
+    const std::vector<Case> cases = {
+        {"without category 1",
+         ReportItem::StudentInformation,
+         ReportStep::CategoryChoice,
+         {ch('N'), ENTER},
+         [](ReportJob& j) { j.includeCategory1 = false; }},
+        {"without category 2",
+         ReportItem::StudentInformation,
+         ReportStep::CategoryChoice,
+         {ENTER, ch('N')},
+         [](ReportJob& j) { j.includeCategory2 = false; }},
+        {"without either category",
+         ReportItem::StudentInformation,
+         ReportStep::CategoryChoice,
+         {ch('N'), ch('N')},
+         [](ReportJob& j) { j.includeCategory1 = j.includeCategory2 = false; }},
+        {"descriptions with headings",
+         ReportItem::MissingAssignments,
+         ReportStep::TestDescriptions,
+         {ch('Y'), ENTER},
+         [](ReportJob& j) { j.testDescriptions = j.headingsPerStudent = true; }},
+        {"descriptions without headings",
+         ReportItem::MissingAssignments,
+         ReportStep::TestDescriptions,
+         {ch('Y'), ch('N')},
+         [](ReportJob& j) { j.testDescriptions = true; }},
+        {"averages not raised",
+         ReportItem::ClassSummary,
+         ReportStep::AverageRaising,
+         {ch('N')},
+         [](ReportJob& j) { j.raiseAverages = false; }},
+        // Both numbers start at 7. They are made different here, so that swapping them would show.
+        {"seats 9 across and 6 deep",
+         ReportItem::BlankSeatingPlan,
+         ReportStep::SeatsAcrossAndDeep,
+         {RIGHT, RIGHT, ENTER, LEFT, ENTER},
+         [](ReportJob& j) {
+             j.seatsAcross = 9;
+             j.seatsDeep = 6;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const ListingReport& report = listingReport(c.item);
+        ReportJob job = firstAnswersJob(report);
+        c.options(job);
+        MenuRun r(listingClass());
+        r.choose(static_cast<int>(c.item));
+        r.answerSteps(c.item, c.step, c.answers);
+        ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
+        r.run.press(ENTER);
+        EXPECT_TRUE(r.shows("Print a Report")) << r.run.screenText();
+        const std::string pages = printedPages(r.run.ctx(), report, job);
+        EXPECT_EQ(r.run.platform().printed("LPT1"), pages);
+        // Were the pages the same as for the first answers, the comparison above would pass even
+        // if the menu lost the answer.
+        EXPECT_NE(pages, printedPages(r.run.ctx(), report, firstAnswersJob(report)));
+    }
+}
+
+// A key typed while a report prints cuts it short, whichever report it is; the menu comes back
+// and the class is as it was.
+TEST(ListingReportsPrint, AKeyAbortsEachReport) {
+    for (const ListingReport& report : listingReports()) {
+        SCOPED_TRACE(static_cast<int>(report.item));
+        MenuRun r(listingClass());
+        const std::vector<std::uint8_t> before = encodeClassFile(r.run.ctx().classRecord);
+        r.choose(static_cast<int>(report.item));
+        r.pressEnters(report.enters);
+        ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
+        // The space is typed ahead, so the report finds it the first time it looks for a key.
+        r.run.pressTogether({ENTER, ch(' ')});
+        EXPECT_TRUE(r.shows("Print a Report")) << r.run.screenText();
+        EXPECT_EQ(r.run.platform().printJobs("LPT1"), 1);
+        EXPECT_LT(r.run.platform().printed("LPT1").size(),
+                  printedPages(r.run.ctx(), report, firstAnswersJob(report)).size());
+        EXPECT_EQ(encodeClassFile(r.run.ctx().classRecord), before);
+        EXPECT_FALSE(r.run.ctx().classRecord.changesMade);
     }
 }
 
 // On the screen a report shows without printer codes and waits for a key; a printer that
-// stops taking output takes the error path, and the menu comes back either way.
+// stops taking output takes the error path with every report of the table, and the menu comes
+// back either way.
 TEST(ListingReportsPrint, OnTheScreenAndOnAFailingPrinter) {
     {
         MenuRun r(listingClass());
@@ -167,7 +309,7 @@
         r.run.type("SCRN:");
         r.run.press(ENTER);
         r.choose(4);
-        for (int i = 0; i < 8; ++i) r.run.press(ENTER);
+        r.pressEnters(listingReport(ReportItem::Attendance).enters);
         ASSERT_TRUE(r.shows("This report will print to SCRN:")) << r.run.screenText();
         r.run.press(ENTER);
         EXPECT_TRUE(r.shows("ATTENDANCE REPORT")) << r.run.screenText();
@@ -182,17 +324,21 @@
     VirtualOptions options;
     // The port accepts the start of the job and then refuses, so the failure comes in the middle
     // of the report and not when the channel opens.
-    options.printers = {{"LPT1", {VirtualPrinterPort::Behaviour::StopsAfter, 300}}};
-    MenuRun r(listingClass(), {}, options);
-    r.choose(12);
-    for (int i = 0; i < 5; ++i) r.run.press(ENTER);
-    ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
-    r.run.press(ENTER);
-    EXPECT_TRUE(r.shows("ERROR PRINTING TO LPT1")) << r.run.screenText();
-    // A failed job must still be closed, and only once.
-    EXPECT_EQ(r.run.platform().closedPrintJobs("LPT1"), 1);
-    r.run.press(ch(' '));
-    EXPECT_TRUE(r.shows("Print a Report")) << r.run.screenText();
+    // The count is small enough for the shortest report to reach it.
+    options.printers = {{"LPT1", {VirtualPrinterPort::Behaviour::StopsAfter, 150}}};
+    for (const ListingReport& report : listingReports()) {
+        SCOPED_TRACE(static_cast<int>(report.item));
+        MenuRun r(listingClass(), {}, options);
+        r.choose(static_cast<int>(report.item));
+        r.pressEnters(report.enters);
+        ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
+        r.run.press(ENTER);
+        EXPECT_TRUE(r.shows("ERROR PRINTING TO LPT1")) << r.run.screenText();
+        // A failed job must still be closed, and only once.
+        EXPECT_EQ(r.run.platform().closedPrintJobs("LPT1"), 1);
+        r.run.press(ch(' '));
+        EXPECT_TRUE(r.shows("Print a Report")) << r.run.screenText();
+    }
 }
 
 // The class summary raises averages for the printed page only: the class is the same after the
@@ -213,7 +359,7 @@
             << r.run.row(3);
         EXPECT_NE(r.run.row(5).find("[for the report only -- doesn't affect your file.]"),
                   std::string::npos);
-        for (int i = 0; i < 7; ++i) r.run.press(ENTER);
+        r.pressEnters(listingReport(ReportItem::ClassSummary).enters);
         // Both keys are queued at once, so the space is already waiting when the first rows are
         // printed and the job stops early.
         if (abort)
